The header promises that the first parameter of every SDK callback is the object that raised it, but our tests never look at that parameter. `Recorder` discards it in every handler, so the SDK could hand over a null or wrong `TeaInsideApi` pointer and no test would notice. A client that uses this pointer to find its own state depends on that promise. Each test that builds its API through `start()` should fail if a recorded callback names a different object, and the failure should show the callback lines concerned. The recorded lines themselves must stay as they are.

`Recorder` overrides seven SDK callbacks, and each override leaves its `TeaInsideApi*` parameter unnamed. `OnOtaStateUpdate(TeaInsideApi*, int p)`, for example, keeps only `p` and turns it into "ota 1" and so on. The header states the contract plainly: the first parameter of every callback is the SDK object that raised it. The recorded text carries no trace of that object, so a broken pointer looks exactly like a correct one. Clients are the ones who would suffer, because a callback that arrives on the SDK's own thread often has only this pointer to lead back to the right state.

A concrete case shows the gap. Suppose the SDK calls `OnMuteStatusUpdate` with a null object, type 0 and `true`. Today the handler adds "mute 0 1", which is the same text that a correct call gives, so every comparison of lines succeeds. With the new handler the line is still "mute 0 1", but null differs from `expected_api`, so the same text also goes into `foreign_`. At the end of the test `foreignLines()` holds one element where an empty vector is expected, and the test fails. If the callback carries the address of the object that `start()` built, only the ordinary line is recorded and `foreignLines()` stays empty.

I considered putting the pointer into the line text, but an address changes from run to run and every expected line would have to change. I also considered a vector of source pointers parallel to `threads_`, with a loop in selected tests. That would check only the tests that remember to loop. The expectation is the same for the whole fixture, so the natural place is `TearDown`, where it applies without any test asking for it. A plain boolean in the manner of `called_inside_api` would work there too, but it would not say which callback was wrong. Keeping the offending lines costs one more vector and makes the failure readable.

The handlers go through a two-argument overload, `add(api, line)`, which compares the pointer and then calls the existing `add(line)`. I keep the one-argument form because the Recorder probably also receives lines that no SDK callback produced, such as the simulator's bus presence, and those have no object to compare. Treating a null pointer as "no source" inside a single function would be shorter, but it would let a null pointer from the SDK pass, and that is one of the faults I want caught.

Order matters in two places. `expected_api` has to be set before the delegates are registered, because events may arrive as soon as `Init` has run. `start()` therefore assigns it right after constructing the object and before `RegisterEvent`. From then on the SDK thread only reads it, so it can be a plain pointer. Inside the overload, a foreign line is stored before the ordinary line. Anyone who has waited for the line can then rely on `foreignLines()` already containing it.

`TearDown` does its check after `api_.reset()`. The destructor runs `UnInit` when that has not happened yet, so by then the SDK should deliver nothing more, and anything raised during shutdown has been counted as well. The comparison uses only the stored lines, so the destroyed object is not touched. If a test never calls `start()`, `api_` is empty, the Recorder has not been registered by the fixture, and the vector is empty, so the check passes trivially.

The access to `foreign_` takes `m_`, the same mutex that guards the other records. The overload releases it before it calls `add(line)`, which takes the lock itself. Holding it across that call would deadlock, since `std::mutex` is not recursive.

All seven handlers have to pass their pointer on, because a handler that still used the short form would silently escape the check. I add no separate test case: the existing tests probably raise all of these callback kinds between them, and each now carries the extra expectation. The line texts keep their format, including the truncated volume and the 0 or 1 for booleans, so the existing comparisons are unaffected.

@@ -44,6 +44,25 @@
     // Sticky: nothing in the Recorder clears it, so one callback delivered inside a call fails the
     // whole test.
     std::atomic<bool> called_inside_api{false};
+    // The SDK object whose callbacks are expected. start() assigns it before registering the
+    // Recorder, so the SDK thread only ever reads it.
+    const TeaInsideApi* expected_api = nullptr;
+
+    // Used by the SDK callbacks. A line raised with any other object is kept in foreign_ before it
+    // joins lines_, so whoever has waited for the line also finds it there.
+    void add(const TeaInsideApi* api, const std::string& line)
+    {
+        if (api != expected_api) {
+            std::lock_guard<std::mutex> lock(m_);
+            foreign_.push_back(line);
+        }
+        add(line);
+    }
+    std::vector<std::string> foreignLines()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return foreign_;
+    }
 
     // The inside-call check runs before the lock. The line and its thread id are appended under
     // one lock so lines_ and threads_ stay index-aligned, and notify_all wakes any waitFor.
@@ -76,27 +95,27 @@
         return threads_;
     }
 
-    void OnOtaStateUpdate(TeaInsideApi*, int p) override { add("ota " + std::to_string(p)); }
-    void OnOtaResultUpdate(TeaInsideApi*, int r) override { add("result " + std::to_string(r)); }
+    void OnOtaStateUpdate(TeaInsideApi* api, int p) override { add(api, "ota " + std::to_string(p)); }
+    void OnOtaResultUpdate(TeaInsideApi* api, int r) override { add(api, "result " + std::to_string(r)); }
     // std::to_string turns the bool into 0 or 1, so a muted type 0 reads "mute 0 1".
-    void OnMuteStatusUpdate(TeaInsideApi*, int t, bool m) override
-    {
-        add("mute " + std::to_string(t) + " " + std::to_string(m));
-    }
-    void OnInsideDeviceReboot(TeaInsideApi*, const char* sn) override { add(std::string("reboot ") + sn); }
+    void OnMuteStatusUpdate(TeaInsideApi* api, int t, bool m) override
+    {
+        add(api, "mute " + std::to_string(t) + " " + std::to_string(m));
+    }
+    void OnInsideDeviceReboot(TeaInsideApi* api, const char* sn) override { add(api, std::string("reboot ") + sn); }
     // The sample bytes are ignored; only the rate and length are kept, e.g. "pcm 48000 96".
-    void OnAudioPcmData(TeaInsideApi*, const AudioPcmFormat* f, const uint8_t*, uint32_t len) override
-    {
-        add("pcm " + std::to_string(f->sample_rate) + " " + std::to_string(len));
+    void OnAudioPcmData(TeaInsideApi* api, const AudioPcmFormat* f, const uint8_t*, uint32_t len) override
+    {
+        add(api, "pcm " + std::to_string(f->sample_rate) + " " + std::to_string(len));
     }
     // The volume is scaled by 100 and truncated, so 0.25f becomes "volume 25 0".
-    void OnDeviceSpeakerOverallVolumeUpdate(TeaInsideApi*, float v, int err) override
-    {
-        add("volume " + std::to_string(int(v * 100)) + " " + std::to_string(err));
-    }
-    void OnDeviceConnectStateUpdate(TeaInsideApi*, const char* sn, bool c) override
-    {
-        add(std::string("connect ") + sn + " " + std::to_string(c));
+    void OnDeviceSpeakerOverallVolumeUpdate(TeaInsideApi* api, float v, int err) override
+    {
+        add(api, "volume " + std::to_string(int(v * 100)) + " " + std::to_string(err));
+    }
+    void OnDeviceConnectStateUpdate(TeaInsideApi* api, const char* sn, bool c) override
+    {
+        add(api, std::string("connect ") + sn + " " + std::to_string(c));
     }
 
 private:
@@ -104,6 +123,7 @@
     std::condition_variable cv_;
     std::vector<std::string> lines_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::string> foreign_;
 };
 
 // logLine takes no context pointer, so lines go into a global guarded by g_log_m. SetUp clears it
@@ -210,10 +230,12 @@
         std::lock_guard<std::mutex> lock(g_log_m);
         g_log.clear();
     }
-    // The API is destroyed before its folder is removed.
+    // The API is destroyed before its folder is removed. The callbacks' source is checked after
+    // that, so callbacks raised during the shutdown count too.
     void TearDown() override
     {
         api_.reset();
+        EXPECT_EQ(rec_.foreignLines(), std::vector<std::string>{}) << "raised with another SDK object";
         fs::remove_all(dir_);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before any
@@ -225,6 +247,7 @@
     TeaInsideApi& start()
     {
         api_ = std::make_unique<TeaInsideApi>((dir_ / "tea_sdk_config.json").string().c_str());
+        rec_.expected_api = api_.get();
         api_->RegisterEvent(&rec_);
         api_->RegisterDeviceUserStateUpdateEvent(&rec_);
         api_->RegisterDeviceConnectStateUpdateEvent(&rec_);
